The loopback exchange checks what the sign-in and keep-alive replies contain, but not where they come from, so an answer sent from another address or port would pass. The exchange should also require both replies to come from the loopback address and port that the client sent its requests to.

Receive polls the socket and returns only the bytes of the datagram. The plat::Datagram that ReceiveFrom fills also holds the sender's ip and port, but Receive discards both when it returns. SignInAndKeepAlive therefore cannot tell who answered. It sends each request to kLoopback and servicePort, then checks the size and code of whatever arrives. A real client, or a router in front of it, may well ignore an answer from a different port, so the source belongs to the behaviour that an outside test should pin down.

I could connect the test socket to the service so that foreign datagrams never arrive, but UdpSocket offers no such call, and a wrong source would then show up only as a timeout. Having Receive skip datagrams from other senders would hide the cause in the same way. I prefer that Receive hands the source over on request and that the exchange compares it, because a failure then prints the address or port that was actually seen. An optional pointer is enough for this, and calls that need only the bytes can stay as they are.

If nothing arrives, Receive returns an empty vector and leaves the caller's Datagram untouched. During the keep-alive step that Datagram would still describe the sign-in reply. For this reason the source checks come after the ASSERT_EQ on the size, which already ends the function when the wait has timed out. The address and port are host-order integers in Datagram, so they compare directly with kLoopback and servicePort.

Suppose the service listens on port 40000 and a correct 452-byte sign-in reply arrives from port 40001. Under the present lines, the size and the code 600102 both match, and the wrong port goes unnoticed. Under the new lines, the port comparison fails with 40001 against 40000. A reply from port 40000 on 127.0.0.1 satisfies both new checks. The service should already behave this way, since ServiceLoop holds a single socket bound to 127.0.0.1 and probably sends its answers through it.

@@ -34,8 +34,10 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 const char kAccount[] = "1, 10001, 0a1a2a3a4a5a6a7a8a9aaabacadaeafa, alice, \n";
 
-// Waits for one datagram; gives up after a few seconds.
-std::vector<uint8_t> Receive(plat::UdpSocket& s) {
+// Waits for one datagram; gives up after a few seconds. Where from is given, it receives the
+// datagram's description with the address and port it came from; it is left as it was when nothing
+// arrives.
+std::vector<uint8_t> Receive(plat::UdpSocket& s, plat::Datagram* from = nullptr) {
   std::vector<uint8_t> buf(2048);
   uint32_t start = plat::TickCount();
   while (plat::TickCount() - start < 5000) {
@@ -43,6 +45,7 @@
     // A negative length means that nothing has arrived, while 0 would be an empty datagram and is
     // returned too. The socket has to be non-blocking, or this call could outlast the time limit.
     if (d.length >= 0) {
+      if (from) *from = d;
       buf.resize(size_t(d.length));
       return buf;
     }
@@ -63,8 +66,12 @@
   for (int i = 0; i < 16; ++i) digest[i] = uint8_t(0x0A | i << 4);
   std::vector<uint8_t> req = SignInWire(st, 1, 1, 10001, digest, fixedKey);
   ASSERT_EQ(client.SendTo(kLoopback, servicePort, req.data(), req.size()), int(req.size()));
-  std::vector<uint8_t> reply = Receive(client);
+  plat::Datagram from;
+  std::vector<uint8_t> reply = Receive(client, &from);
   ASSERT_EQ(reply.size(), 452u);
+  // The answer has to come from the very address and port the request went to.
+  EXPECT_EQ(from.ip, kLoopback);
+  EXPECT_EQ(from.port, servicePort);
   EXPECT_EQ(Get32(reply, 44), 600102u);
   // The reply still carries the session number the client chose; the server's own is inside the
   // sealed part and is taken over below.
@@ -89,8 +96,10 @@
   Put64(k.plain, 216, 10001);
   std::vector<uint8_t> ka = Seal(k, sessionKey);
   ASSERT_EQ(client.SendTo(kLoopback, servicePort, ka.data(), ka.size()), int(ka.size()));
-  std::vector<uint8_t> back = Receive(client);
+  std::vector<uint8_t> back = Receive(client, &from);
   ASSERT_EQ(back.size(), 252u);
+  EXPECT_EQ(from.ip, kLoopback);
+  EXPECT_EQ(from.port, servicePort);
   EXPECT_EQ(Get32(back, 44), 600403u);
   ServerReply b = OpenReply(back, 24, 28, false, sessionKey);
   ASSERT_TRUE(b.ok);
